The bitmap context tests that draw a picture over a whole bitmap check just some of the resulting pixels when the bitmap starts white, starts with a white last row, uses the copy blend, or gets the picture twice. A draw that skips or spoils an unchecked pixel still passes. These cases should check all four pixels, and a caller-memory failure should say which case and pixel is wrong.

The bitmaps here are two by two, but the checks after drawing are partial. For `white`, `(0, 0)`, `(1, 0)` and `(0, 1)` are compared and `(1, 1)` is not. For `lastRowWhite`, just the half-blue pixel at `(1, 0)` and the clear one at `(0, 1)` are compared, and for `copied` it is the same two positions. In the context that keeps its own memory, the second draw is judged by one element of `pixelsOf(twice)`, at index 3 or 1 depending on `upsideDown`. The first draw there is already compared as a whole against `expected`, so the second draw is the weaker half of that test.

The gap matters because the starting memory is white on purpose. Suppose drawing leaves the bottom-right pixel of `white` untouched. Memory there still holds 255, 255, 255, 255, and the present checks pass because nothing reads `(1, 1)`. With the whole bitmap compared, that position must hold `picture[3]`, which is opaque and not white, so the same fault fails. Likewise, if the second draw writes stray bytes over a clear pixel, today's single-index check still sees 0, 0, 192, 192 at the half-blue position and passes. Comparing the whole vector catches it.

For caller memory I want one small lambda that takes a bitmap, its four expected RGBA pixels in picture order and a case name. It maps index `i` to column `i % 2` and row `i / 2`, and converts through `inMemory`, so both byte orders use one table of values. More single `EXPECT_EQ` lines would also fill the gap, but they make it easy to miss a position again. Comparing snapshots through `pixelsOf` would be shorter still, yet it would read the picture back through an image instead of looking at the bytes the caller owns, which is what these cases are about. Since the comparison now sits in a shared place, the failure message has to carry the case name and the index.

The new expectations need no new rounding assumptions. An opaque source pixel replaces white completely under source-over, since the destination's weight is zero. The half-blue pixel over white remains 127, 127, 255, 255, and the clear pixel over white remains white. With the copy blend the result is simply `picture`, including its clear pixel. In `lastRowWhite` the top row starts cleared, so it takes the picture's values directly, while the bottom row follows the white case.

For the double draw, I start from `expected`, which already accounts for the swapped rows, and replace just the half-blue entry with 0, 0, 192, 192. Opaque over the same opaque colour and clear over clear both leave the pixel as it was, so the other three entries carry over. The index stays 1 upright and 3 upside down, and every value checked today is still checked at the same position.

@@ -157,28 +157,31 @@
         EXPECT_EQ(cgtest::pixelsOf(snapshot), (std::vector<Bytes4>{picture[0], picture[1], {0, 255, 0, 255}, picture[3]}));
         CGImageRelease(snapshot);
 
+        // Compares all of a bitmap's memory with RGBA pixels listed in the picture's order.
+        auto expectPixels = [&](const Bitmap& bitmap, const std::vector<Bytes4>& rgba, const char* name) {
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(bitmap.at(i % 2, i / 2), inMemory(rgba[i])) << name << ", pixel " << i;
+        };
+
         Bitmap white(2, 2, info, 255);
         CGContextDrawImage(white.context, CGRectMake(0, 0, 2, 2), image);
-        EXPECT_EQ(white.at(0, 0), inMemory({255, 0, 0, 255}));
-        // Source-over: red 0 + 255 × 127/255 = 127, blue 128 + 255 × 127/255 = 255.
-        EXPECT_EQ(white.at(1, 0), inMemory({127, 127, 255, 255}));  // half blue over white
-        EXPECT_EQ(white.at(0, 1), inMemory({255, 255, 255, 255}));  // nothing over white
+        // The opaque pixels, picture[0] and picture[3], replace the white; the clear one leaves it.
+        // Half blue, source-over: red 0 + 255 × 127/255 = 127, blue 128 + 255 × 127/255 = 255.
+        expectPixels(white, {picture[0], {127, 127, 255, 255}, {255, 255, 255, 255}, picture[3]}, "over white");
 
         // Cleared but for the last row: the half-blue pixel above is drawn once, not twice.
         Bitmap lastRowWhite(2, 2, info);
         // Bytes from 8 on are memory row 1; row 0 stays cleared.
         std::fill(lastRowWhite.memory.begin() + 8, lastRowWhite.memory.end(), 255);
         CGContextDrawImage(lastRowWhite.context, CGRectMake(0, 0, 2, 2), image);
-        // Over cleared memory the half-blue pixel comes out exactly as the picture has it.
-        EXPECT_EQ(lastRowWhite.at(1, 0), inMemory(picture[1]));
-        EXPECT_EQ(lastRowWhite.at(0, 1), inMemory({255, 255, 255, 255}));
+        // Over cleared memory the top row comes out exactly as the picture has it.
+        expectPixels(lastRowWhite, {picture[0], picture[1], {255, 255, 255, 255}, picture[3]}, "last row white");
 
         Bitmap copied(2, 2, info, 255);
         // Copy replaces the destination, so even the clear pixel makes white memory clear.
         CGContextSetBlendMode(copied.context, kCGBlendModeCopy);
         CGContextDrawImage(copied.context, CGRectMake(0, 0, 2, 2), image);
-        EXPECT_EQ(copied.at(1, 0), inMemory(picture[1]));
-        EXPECT_EQ(copied.at(0, 1), inMemory(picture[2]));
+        expectPixels(copied, picture, "copied over white");
     }
     CGImageRelease(image);
 }
@@ -204,11 +207,12 @@
         CGImageRef twice = CGBitmapContextCreateImage(context);
         auto expected = upsideDown ? std::vector<Bytes4>{picture[2], picture[3], picture[0], picture[1]} : picture;
         EXPECT_EQ(cgtest::pixelsOf(once), expected) << upsideDown;
+        // Opaque and clear pixels drawn over themselves stay as they are; only half blue changes.
+        auto expectedTwice = expected;
         // Half blue over itself: 128 + 128 × (1 − 128/255) ≈ 191.75, rounded to 192, for both blue
-        // and alpha.
-        Bytes4 halfBlueTwice = {0, 0, 192, 192};
-        // The half-blue pixel is at index 1 upright and index 3 once the rows are swapped.
-        EXPECT_EQ(cgtest::pixelsOf(twice)[upsideDown ? 3 : 1], halfBlueTwice) << upsideDown;
+        // and alpha. It is at index 1 upright and index 3 once the rows are swapped.
+        expectedTwice[upsideDown ? 3 : 1] = Bytes4{0, 0, 192, 192};
+        EXPECT_EQ(cgtest::pixelsOf(twice), expectedTwice) << upsideDown;
         CGImageRelease(once);
         CGImageRelease(twice);
         CGContextRelease(context);
